The survey misjudges a shortcut whose symbolic link has a relative target. It does not interpret the target from the folder that holds the link, so a product's own shortcut can pass for someone else's, and a foreign one for the product's. Both shortcut checks, for before and after the run, should follow relative targets as the system does. Results for absolute targets should stay the same.

Both shortcut checks turn the stored link text into a place and look for a place of the same tree node that is equal to it. isOwnShortCut passes linkBefore directly to machine.placeOf, and leadsToOwnFile does the same with linkAfter. That is right for an absolute target. A relative target, however, means a path that starts in the folder containing the link, and neither call tells placeOf which folder that is. placeOf most likely falls back to the working folder of the run, which has nothing to do with the shortcut.

Take a shortcut at /Applications/Tool with the text "../Library/App/Tool", whose file is at /Library/App/Tool, and a working folder of /private/tmp/work. Today the text probably becomes /private/tmp/Library/App/Tool, no place is equal to it, and isOwnShortCut returns false. With the link's folder in front, placeOf receives "/Applications/../Library/App/Tool" and should return /Library/App/Tool, so the result is true. The opposite error exists too. With "/" as the working folder, the text "Library/App/Tool" probably matches today, although the link really leads to /Applications/Library/App/Tool. After the change it no longer matches. This matters because the owner dangers skip a shortcut that isOwnShortCut rejects, and the step dangers use leadsToOwnFile to decide whether a new shortcut is really there.

I put the rule into one helper, placeOfTarget, because in turning the link text into a place the two checks differ only in the text they pass. Storing an already resolved target in linkBefore and linkAfter would be an alternative, but those members are public and described as the target of a link, so other code may want the raw text. Changing placeOf is no option either, since it receives a bare path and cannot know that the path comes from a link. For the starting folder I take folderAbove(shortCut.place) instead of the folder of shortCut.path. In the place, the links above the last name are already resolved, so ".." goes up from the real folder even if /Applications is itself a link.

An empty text needs care. isOwnShortCut returns early for anything that was not a link, but leadsToOwnFile has no such guard and can get an empty linkAfter. Treating that as relative would yield the shortcut's own folder, so an empty text still goes to placeOf unchanged, just like a text that begins with "/". One point still has to be checked: isOwnShortCut may be called when the run has already removed folders on the way to the target. As placeOf leaves the rest of a path unchanged from the first missing folder on, a ".." behind that folder would stay unresolved, but the same is true of absolute targets today.

Tests should pin down a relative target that leads to the product's own file, for both checks, and one that would match only from the working folder and must be rejected. A case with a linked parent folder should cover the choice of place over path, and an absolute target should give the same result as before.

@@ -380,20 +380,36 @@
     });
 }
 
+namespace {
+
+/// The place to which the link `shortCut` leads if `text` is its target. A relative target starts at the
+/// folder of the link, not at the working folder. An empty text gives what placeOf makes of it.
+std::string placeOfTarget(const OwnedPlace& shortCut, const std::string& text, PlannedMachine& machine) {
+    if (text.empty() || text.front() == '/') {
+        return machine.placeOf(text);
+    }
+    // In `place`, the links above the shortcut are resolved. So ".." in the text goes up from the
+    // real folder, as it does for the system.
+    return machine.placeOf(folderAbove(shortCut.place) + "/" + text);
+}
+
+} // namespace
+
 bool Survey::isOwnShortCut(const OwnedPlace& shortCut, const OwnedFiles& files) const {
     if (shortCut.before != S_IFLNK) {
         return false;
     }
-    // The link text is turned into a place and compared with the places of the same node that are
-    // not shortcuts.
-    const std::string target = machine.placeOf(shortCut.linkBefore);
+    // The link text is turned into a place, seen from the folder of the link, and compared with the
+    // places of the same node that are not shortcuts.
+    const std::string target = placeOfTarget(shortCut, shortCut.linkBefore, machine);
     return std::any_of(files.places.begin(), files.places.end(), [&](const OwnedPlace& place) {
         return !place.bShortCut && place.treePath == shortCut.treePath && place.place == target;
     });
 }
 
 bool Survey::leadsToOwnFile(const OwnedPlace& shortCut) const {
-    const std::string target = machine.placeOf(shortCut.linkAfter);
+    // The text is empty if there is no link after the run.
+    const std::string target = placeOfTarget(shortCut, shortCut.linkAfter, machine);
     // newBuild must have a value. Only its places for today count.
     return std::any_of(newBuild->places.begin(), newBuild->places.end(), [&](const OwnedPlace& place) {
         return !place.bShortCut && place.reach == Reach::Today && place.treePath == shortCut.treePath &&
